The preview drive tests say the program is started as `trovik -preview sample`, yet the running drive is checked only when it is opened from the main menu. A preview started from the command line should get its own test: it warms up, day and night and the scene light follow the times the console sets, and the warped clock runs four times as fast, just as from the menu. The same test should also move the clock by relative steps, back and forward, since no check does so today: the forward step counts in the drive's duration and the backward step does not.

The comment at the top of the file promises the program started as `trovik -preview sample` starts it, and then splits what it covers in two: a drive that the data refuses, and a preview from the main menu that warms up and follows the clock. So the successful drive is tied to the menu. The fixture matches this, since it declares a single child routine, `preview_from_the_menu`, and the death test runs that one alone.

The two ways in are not the same from the program's side. From the menu, the preview command arrives when a menu controller already exists, with its map and weather loaded. From the command line, the game process posts the preview command as its first one, so the drive is built with no menu before it. If a drive depended on something that the menu happened to set up, the menu run would still pass.

The checks worth repeating sit in the middle of `preview_from_the_menu`. They set the clock to 3, 7 and 12 through the console, compare the scene's ambient light and fog with the weather's current state, and then warp the clock. They use only the controller and the log, plus the global packets that they fetch themselves, so nothing in them belongs to the menu.

The need therefore calls for moving those checks out, not copying them. A second copy of about forty lines would drift the first time someone adjusts a time or a tolerance. I put them in two functions beside `lines_starting`: `expect_clock_follows_the_console` for the set times and `expect_warped_clock` for the warp. Both take the controller by reference, and the first also takes the log, because it looks for the weather's line about 7:00.

I keep two functions because the command-line run has something to do between them. It starts its relative moves from noon, which is where the set times end, and warps afterwards. The menu run calls the two one after the other, so its order of console commands stays as it is now.

Moving `ASSERT_` checks into a function has one trap. A fatal failure returns only from the function that contains it, so the caller would carry on with a drive whose packets or weather are missing. Today such a failure ends the whole child routine. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well and keeps the present behaviour on failure.

The new child routine fixes the frame step at 0.05 s and starts the program with `-preview sample` after the same two settings that keep the vegetation off and the language English. It then calls the fixture's `warmed_up_drive`, which hands back the drive or null, and asserts that the result is not null. I could use `start_warmed_drive` from the test support instead, but it also insists on an actor with a truck, and these checks do not need one.

The test runs its drive through `expect_drive_in_child`, as the menu test does. That helper exists because a process whose earlier tests opened a GL context cannot safely fork another drive, and because driver threads can upset the leak checker at a normal exit. A new drive in the parent process would bring both problems back. The child's failures still count, since its exit code carries the verdict.

The relative moves use `set_game_time` on the controller with its `relative` argument true. Its declaration says that the clock moves on by the minutes, that they are counted in the drive's duration, that a step back is not, and that the weather follows. I call it directly because I know only the absolute form of the console command from these tests, and guessing at a spelling for the relative one would make the test rest on the guess.

I choose the steps so that they land on times whose day or night is already established. Noon is minute 720, and a step of -540 gives minute 180, which is 3:00 and night. A step of 240 from there gives minute 420, which is 7:00 and day. Neither step crosses midnight, so the test says nothing about how the day wraps, which would be a separate question.

For the duration I compare seconds, through a small `drive_seconds` function that the warp check uses too. The step back should leave the difference near 0, and the step forward should add 4 hours, which is 14400 s. I allow 60 s on each, because two frames pass and I do not want to depend on what a move does to the running minute. That tolerance is still far below the 32400 s that a wrongly counted step back would show.

The warp check keeps its numbers. At a factor of 4, 40 frames of 0.05 s are 2 s of frame time and 8 s of game clock, and the tolerance stays at 0.05 s. If the factor never took effect, the difference would be 2 s and the check would fail, now for the command-line start as well as for the menu. Both runs need a time scale of 1 for this. The menu routine sets it just before the clock checks, and `warmed_up_drive` should leave it so, since it is meant to hand over a drive that is ready.

I also add two expectations at noon, that the clock reads 720 minutes and that it is day. Today the noon part compares only the ambient light. Since the relative moves are measured from noon, a wrong starting time should fail there and not show up later as a puzzling result at 3:00. The menu run gains these two checks as well.

Some things I leave to the menu run on purpose. The length of the warm-up, the loading steps and the way to the editor through "exit" stay there, because their expected values come from that sequence and I have no ground to assume all of them for the other start. The command-line test does pin the preview game mode and the absence of any refusal line in the log. The top comment has to change too, so that it names both starts and ties "exit" to the menu's preview.

@@ -1,8 +1,9 @@
 // The preview drive as a player has it, with the program started as
 // `trovik -preview sample` starts it and its main loop stepped here: a drive
-// the data refuses says so and stops before the map; from the main menu, a
-// preview warms up, runs its weather on the game clock the console sets and
-// warps, and "exit" takes the map to the editor.
+// the data refuses says so and stops before the map; from the command line
+// and from the main menu, a preview warms up and runs its weather on the game
+// clock the console sets and warps; "exit" takes the map of the menu's
+// preview to the editor.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -72,8 +73,9 @@
         return drive(game);
     }
 
-    // The child's part of the menu test.
+    // The children's parts of the menu and the command line tests.
     void preview_from_the_menu();
+    void preview_from_the_command_line();
 
     test::game_program_t program_;
 };
@@ -119,11 +121,70 @@
     return count;
 }
 
+// The drive's duration on the game clock, in seconds.
+double drive_seconds(game_ctrl_u& controller)
+{
+    const game_state_u& state = *controller.game_state.get();
+    return double(state.game_duration) * 60.0 + double(state.game_time_secs);
+}
+
+// The console sets the clock of a warmed-up preview of the sample map to
+// night, morning and noon, where it is left.
+// 03:00 is night and 07:00 day for the sample location (06:00 to 20:00);
+// the map follows within a frame. The sun light and the fog are the
+// current weather's (whichever of the sample's profiles it drew): the
+// night's at 03:00, the day's at noon, both within their slots.
+void expect_clock_follows_the_console(game_ctrl_u& controller, const test::recording_handler_t& log)
+{
+    post_command(command_queue_game, "g_time set 3");
+    step_until([] { return false; }, 2);
+    EXPECT_EQ(controller.get_game_time_minutes(), 3 * 60);
+    EXPECT_FALSE(controller.weather->is_day);
+    EXPECT_TRUE(controller.night);
+    const global_packets_t* packets = global_packets();
+    ASSERT_TRUE(packets && packets->master_scene_light && packets->fog);
+    ASSERT_TRUE(controller.weather->state_current);
+    const vec4_t night_ambient = packets->master_scene_light->ambient;
+    EXPECT_EQ(night_ambient.x, controller.weather->state_current->light_ambient.x);
+    EXPECT_EQ(night_ambient.z, controller.weather->state_current->light_ambient.z);
+    EXPECT_EQ(packets->fog->fog_density, controller.weather->state_current->fog_density);
+
+    post_command(command_queue_game, "g_time set 7");
+    step_until([] { return false; }, 2);
+    EXPECT_EQ(controller.get_game_time_minutes(), 7 * 60);
+    EXPECT_TRUE(controller.weather->is_day);
+    EXPECT_FALSE(controller.night);
+    EXPECT_TRUE(log.has_prefix("[weather] Time set to 7:00."));
+
+    post_command(command_queue_game, "g_time set 12");
+    step_until([] { return false; }, 2);
+    EXPECT_EQ(controller.get_game_time_minutes(), 12 * 60);
+    EXPECT_TRUE(controller.weather->is_day);
+    EXPECT_EQ(packets->master_scene_light->ambient.x, controller.weather->state_current->light_ambient.x);
+    EXPECT_GT(packets->master_scene_light->ambient.x, night_ambient.x);
+}
+
+// Warped 4 times, 40 frames of 0.05 s are 8 s of game clock.
+void expect_warped_clock(game_ctrl_u& controller)
+{
+    post_command(command_queue_game, "g_time warp 4");
+    step_until([] { return false; }, 1);
+    ASSERT_EQ(controller.game_time_factor, 4.0f);
+    const double before = drive_seconds(controller);
+    step_until([] { return false; }, 40);
+    EXPECT_NEAR(drive_seconds(controller) - before, 8.0, 0.05);
+}
+
 using preview_drive_player_death = preview_drive_player;
 
 TEST_F(preview_drive_player_death, a_preview_from_the_menu_follows_the_clock_and_exits_to_the_editor)
 {
     test::expect_drive_in_child([this] { preview_from_the_menu(); });
+}
+
+TEST_F(preview_drive_player_death, a_preview_from_the_command_line_follows_the_clock)
+{
+    test::expect_drive_in_child([this] { preview_from_the_command_line(); });
 }
 
 void preview_drive_player::preview_from_the_menu()
@@ -162,43 +223,9 @@
     EXPECT_EQ(lines_starting(log, "[weather] Time set to "), menu_times + 1);
     game->time_scale = 1.0f;
 
-    // 03:00 is night and 07:00 day for the sample location (06:00 to 20:00);
-    // the map follows within a frame. The sun light and the fog are the
-    // current weather's (whichever of the sample's profiles it drew): the
-    // night's at 03:00, the day's at noon, both within their slots.
-    post_command(command_queue_game, "g_time set 3");
-    step_until([] { return false; }, 2);
-    EXPECT_EQ(controller.get_game_time_minutes(), 3 * 60);
-    EXPECT_FALSE(controller.weather->is_day);
-    EXPECT_TRUE(controller.night);
-    const global_packets_t* packets = global_packets();
-    ASSERT_TRUE(packets && packets->master_scene_light && packets->fog);
-    ASSERT_TRUE(controller.weather->state_current);
-    const vec4_t night_ambient = packets->master_scene_light->ambient;
-    EXPECT_EQ(night_ambient.x, controller.weather->state_current->light_ambient.x);
-    EXPECT_EQ(night_ambient.z, controller.weather->state_current->light_ambient.z);
-    EXPECT_EQ(packets->fog->fog_density, controller.weather->state_current->fog_density);
-
-    post_command(command_queue_game, "g_time set 7");
-    step_until([] { return false; }, 2);
-    EXPECT_EQ(controller.get_game_time_minutes(), 7 * 60);
-    EXPECT_TRUE(controller.weather->is_day);
-    EXPECT_FALSE(controller.night);
-    EXPECT_TRUE(log.has_prefix("[weather] Time set to 7:00."));
-    post_command(command_queue_game, "g_time set 12");
-    step_until([] { return false; }, 2);
-    EXPECT_EQ(packets->master_scene_light->ambient.x, controller.weather->state_current->light_ambient.x);
-    EXPECT_GT(packets->master_scene_light->ambient.x, night_ambient.x);
-
-    // Warped 4 times, 40 frames of 0.05 s are 8 s of game clock.
-    post_command(command_queue_game, "g_time warp 4");
-    step_until([] { return false; }, 1);
-    ASSERT_EQ(controller.game_time_factor, 4.0f);
-    const game_state_u& state = *controller.game_state.get();
-    const double before = double(state.game_duration) * 60.0 + double(state.game_time_secs);
-    step_until([] { return false; }, 40);
-    const double after = double(state.game_duration) * 60.0 + double(state.game_time_secs);
-    EXPECT_NEAR(after - before, 8.0, 0.05);
+    ASSERT_NO_FATAL_FAILURE(expect_clock_follows_the_console(controller, log));
+
+    ASSERT_NO_FATAL_FAILURE(expect_warped_clock(controller));
 
     post_command(command_queue_game, "exit");
     EXPECT_TRUE(step_until([&] { return game->game_mode == GAME_MODE_editor; }, 20));
@@ -271,5 +298,43 @@
     stop();
 }
 
+void preview_drive_player::preview_from_the_command_line()
+{
+    test::recording_handler_t log;
+    frame_clock_set_fixed_step(0.05);
+    game_proc_t* game = start({"-env", "g_detail_veg=0", "g_lang=en", "-preview", "sample"});
+    ASSERT_NE(game, nullptr);
+    game_ctrl_u* controller = warmed_up_drive(game);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(game->game_mode, GAME_MODE_preview);
+    EXPECT_EQ(lines_starting(log, "The drive was refused: "), 0u);
+    ASSERT_TRUE(controller->weather);
+    ASSERT_TRUE(controller->game_state);
+
+    ASSERT_NO_FATAL_FAILURE(expect_clock_follows_the_console(*controller, log));
+
+    // From noon back to 03:00: night again, and the drive has not become
+    // longer by it (to within a minute, as below).
+    const double at_noon = drive_seconds(*controller);
+    controller->set_game_time(-9 * 60, true);
+    step_until([] { return false; }, 2);
+    EXPECT_EQ(controller->get_game_time_minutes(), 3 * 60);
+    EXPECT_FALSE(controller->weather->is_day);
+    EXPECT_TRUE(controller->night);
+    const double at_night = drive_seconds(*controller);
+    EXPECT_NEAR(at_night - at_noon, 0.0, 60.0);
+
+    // On to 07:00: day, and the four hours count in the drive's duration.
+    controller->set_game_time(4 * 60, true);
+    step_until([] { return false; }, 2);
+    EXPECT_EQ(controller->get_game_time_minutes(), 7 * 60);
+    EXPECT_TRUE(controller->weather->is_day);
+    EXPECT_FALSE(controller->night);
+    EXPECT_NEAR(drive_seconds(*controller) - at_night, 4.0 * 3600.0, 60.0);
+
+    ASSERT_NO_FATAL_FAILURE(expect_warped_clock(*controller));
+    stop();
+}
+
 }  // namespace
 }  // namespace zarel
